The two account tests here each spell out the same scenario by hand. The price drop that triggers the stop, the fill that lands while a cancel is on the way, the twelve monitor runs with their two assertions, and the check that the rest was sold at market are all written twice, with small differences. A correction to one copy can easily miss the other, and the repeated mechanics hide what distinguishes the cases. Please have those shared steps stated once and used by both tests, keeping the same scenarios, amounts, checks and failure messages.

Both tests follow the same script. A sell of the long trades a little more while its cancel is on the way, the monitor then runs twelve times, and the test checks that the long's rest was sold or still stands and that the user's coins are untouched. Four steps of that script are written out in each test: triggering the stop, hooking the late fill onto the filters read, running the monitor with its two preconditions, and computing `sold`.

The copies already differ in form. In the first test, `on_filters` is called inside each path's `open` lambda, while `armed` is switched on much later, just before the runs. In the second test, `armed` starts as true and `on_filters` comes straight after the stop triggers. Both forms work, but a reader has to compare them to learn that they mean the same thing. A later correction to the run count or the tolerance has to be made in both places.

The `Path` struct shows the cost most clearly. Its `open` takes the rig, the atomic flag and the order, and its comment says that it returns what the sell is to trade and arms it. It does neither: it returns void, and it only registers a callback that stays idle until the flag is set further down. The only real difference in that callback between the two paths is the amount, 0.005 BTC or 0.01 BTC. That is data, so I want it as a field, `more`, beside the name. `open` then only has to set up the long and hand over the sell.

For the stop I introduce `stop_triggers`, which sets the price to 59300.0, requires exactly one standing sell and hands it over through a reference. It returns void because `ASSERT_EQ` can only be used in a function returning void. The reference also matches how `open` already delivers its order. The second test keeps its two-leg checks and its prepared listing ahead of this step, so the listing is still taken before the price moves.

For the runs I introduce `finish_as_it_trades`. It registers the fill through `on_filters`, arms it, clears the log, runs the monitor twelve times, and asserts that the flag was consumed and that no USDC debt is left. These two assertions belong with the runs. If the filters are never read, the late fill never happens, and the checks on the coins would then judge a different scenario from the one the test describes.

The point that needs care is how fatal assertions behave once they move into a function. `ASSERT_FALSE` returns from the function that contains it, not from the test, so a plain call would let the test carry on after a failed precondition. I therefore wrap the calls to `finish_as_it_trades` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `stop_triggers` in the second test. In the first test, a failure inside `stop_triggers` leaves `sell` at its default `order_id` of 0, and the existing `ASSERT_GT(sell.order_id, 0)` stops the case, just as it does today when the assertion in the lambda fails.

Lifetime is the other point. `on_filters` keeps a reference to the flag in a handler that stays installed on the fake exchange. If `finish_as_it_trades` owned the flag, the handler would hold a dangling reference as soon as the function returned. Nothing in these tests should read the filters after that, but a step added to one of them later could. So the flag stays a local of each test, exactly as it is now, and is passed in. The comment on the function says that it must outlive the requests made.

The order of the steps changes slightly in the first test, and I need to be sure that it does not matter. Today the filters handler is registered before `user_holds` is computed and before `refuse_next` prepares the answer for `ORDER`. Afterwards it is registered after both. `on_filters` makes one request of its own, for the exchange's filters, which is a different route from the prepared `GET` on `ORDER`, so it cannot use up that answer. The fill itself happens only once the flag is set and the monitor reads the filters, so `longs_left` and `user_holds` are still computed from the state before the fill.

Take the stop path with the record that carries no fill. Under the present lines, the price goes to 59300.0, the lambda registers a fill of 0.01, the flag is set, and twelve runs follow. Under the new lines the price goes to 59300.0 through `stop_triggers`, and `finish_as_it_trades` receives `path.more`, which is 0.01, then arms and runs twelve times. The take-profit path passes 0.005 in the same way. The second test passes 0.01 for the stop, the same quantity as its present callback.

The last shared piece is the predicate for `sold`, which I name `sold_down_to`. It is true when exactly one market sell filled and the BTC held is at most `user_holds` plus 1e-9. With `user_holds` at 0.05, one market fill and 0.05 BTC held give true both before and after. Two market fills give false, and so does holding 0.06 BTC.

I deliberately stop there and do not merge the final expectations. One test accepts any standing sell as protection for the rest, while the other requires at least `placed - 0.01`. Their lower bounds on the user's coins probably differ for the same kind of reason, since the second one allows for the fee share. Folding them into one check with parameters would hide the very differences the tests exist to state. The purchase in the stop path also stays written out, because it is three plain calls that read well where they are.

No new test is needed, since the scenarios are the same and their assertions all remain. What matters is that each precondition still ends its test when it fails, that the amounts stay with the right path, and that the messages about the unprotected rest and the user's coins are untouched. The program under test is not involved at all.

@@ -36,6 +36,31 @@
 const Misstated MISSTATED[] = {
     {"no fill in the record", ""}, {"a fill below zero", "-0.00500000"}, {"a fill beyond the order", "0.50000000"}};
 
+// The price falls past the long's stop: the stop-limit triggers, unfilled, and the take-profit leg
+// of its OCO expires. Gives the stop as it stands.
+void stop_triggers(AccountRig& rig, SimOrder& stop) {
+    rig.sim.set_price(59300.0);
+    const auto sells = rig.standing("SELL");
+    ASSERT_EQ(sells.size(), 1u);
+    stop = sells[0];
+}
+
+// Twelve monitor runs, `sell` trading `qty` BTC more as its next cancel is on the way; they must
+// meet that fill and leave no debt. The exchange keeps `armed`: it must outlive the requests made.
+void finish_as_it_trades(AccountRig& rig, std::atomic<bool>& armed, const SimOrder& sell, double qty) {
+    on_filters(rig, armed, [&rig, id = sell.order_id, qty] { rig.sim.fill_partly(id, qty); });
+    armed = true;
+    rig.log.clear();
+    rig.runs(12);
+    ASSERT_FALSE(armed.load());
+    ASSERT_EQ(rig.debt("USDC"), 0.0);
+}
+
+// Whether one sell at market left the account no more than the `user_holds` BTC.
+bool sold_down_to(const AccountRig& rig, double user_holds) {
+    return rig.market_fills("SELL") == 1 && rig.held("BTC") <= user_holds + 1e-9;
+}
+
 // A long by debt beside the user's 0.05 BTC. One of its own sells repays the whole debt; the
 // monitor's finish then cancels it and asks the exchange what it sold, to sell the rest. That sell
 // traded more after the program last listed it (as its cancel was on the way), and the record the
@@ -46,30 +71,25 @@
 TEST(AccountRed3, AFinishWhoseSellRecordDoesNotReadSellsNoMoreThanTheLongHolds) {
     struct Path {
         const char* name;
-        // Sets up the long and its sell that repays the debt; returns what that sell is to trade
-        // as the next cancel is on the way, and arms it.
-        std::function<void(AccountRig&, std::atomic<bool>&, SimOrder&)> open;
+        double more; // what the long's sell trades as its next cancel is on the way, in BTC
+        // Sets up the long and gives that sell as it stands.
+        std::function<void(AccountRig&, SimOrder&)> open;
     };
     const Path paths[] = {
-        {"the take-profit that repaid the debt, finished by the monitor",
-         [](AccountRig& rig, std::atomic<bool>& armed, SimOrder& sell) {
+        // It trades 0.005 BTC more between the finish's listing and its cancel.
+        {"the take-profit that repaid the debt, finished by the monitor", 0.005,
+         [](AccountRig& rig, SimOrder& sell) {
              take_profit_cleared_the_debt(rig);
              for (const auto& o : rig.sim.open_orders())
                  if (o.type == "LIMIT_MAKER") sell = o;
-             // It trades 0.005 BTC more between the finish's listing and its cancel.
-             on_filters(rig, armed, [&rig, id = sell.order_id] { rig.sim.fill_partly(id, 0.005); });
          }},
-        {"the stop the guard closes past, handed to the monitor",
-         [](AccountRig& rig, std::atomic<bool>& armed, SimOrder& sell) {
+        // It trades 0.01 BTC, and so repays the whole debt, as the guard cancels it.
+        {"the stop the guard closes past, handed to the monitor", 0.01,
+         [](AccountRig& rig, SimOrder& sell) {
              rig.sim.set_asset("BTC", SimAsset{.free = APART});
              rig.trade("buy");
              rig.runs(1);
-             rig.sim.set_price(59300.0); // the stop-limit triggers, unfilled
-             const auto sells = rig.standing("SELL");
-             ASSERT_EQ(sells.size(), 1u);
-             sell = sells[0];
-             // It trades 0.01 BTC, and so repays the whole debt, as the guard cancels it.
-             on_filters(rig, armed, [&rig, id = sell.order_id] { rig.sim.fill_partly(id, 0.01); });
+             stop_triggers(rig, sell);
          }},
     };
     for (const auto& path : paths) {
@@ -78,19 +98,15 @@
             AccountRig rig;
             std::atomic<bool> armed{false};
             SimOrder sell;
-            path.open(rig, armed, sell);
+            path.open(rig, sell);
             ASSERT_GT(sell.order_id, 0);
             // The long's coins still to sell: all the sell was placed with but what it had sold.
             const double longs_left = sell.qty - sell.executed_qty;
             const double user_holds = rig.held("BTC") - longs_left;
             rig.sim.refuse_next("GET", ORDER, 200, order_record(sell, m.executed).dump());
-            armed = true;
-            rig.log.clear();
-            rig.runs(12);
-            ASSERT_FALSE(armed.load());
-            ASSERT_EQ(rig.debt("USDC"), 0.0);
+            ASSERT_NO_FATAL_FAILURE(finish_as_it_trades(rig, armed, sell, path.more));
 
-            const bool sold = rig.market_fills("SELL") == 1 && rig.held("BTC") <= user_holds + 1e-9;
+            const bool sold = sold_down_to(rig, user_holds);
             EXPECT_TRUE(sold || rig.standing_sells() > 0.0) << "the rest of the long left with no order";
             EXPECT_GE(rig.held("BTC"), user_holds - 1e-9) << "the user's coins were sold";
         }
@@ -116,18 +132,13 @@
     const double placed = oco[0].qty;
     // The listing the guard reads is taken as the OCO stands, just before the stop triggers.
     rig.next_listing_edited([](Json&) {});
-    rig.sim.set_price(59300.0); // the stop-limit triggers, unfilled; the take-profit leg expires
-    const auto stop = rig.standing("SELL");
-    ASSERT_EQ(stop.size(), 1u);
-    std::atomic<bool> armed{true};
-    on_filters(rig, armed, [&rig, id = stop[0].order_id] { rig.sim.fill_partly(id, 0.01); });
+    SimOrder stop;
+    ASSERT_NO_FATAL_FAILURE(stop_triggers(rig, stop));
     const double user_holds = rig.held("BTC") - placed; // once all the long's coins are sold
-    rig.log.clear();
-    rig.runs(12);
-    ASSERT_FALSE(armed.load());
-    ASSERT_EQ(rig.debt("USDC"), 0.0);
+    std::atomic<bool> armed{false};
+    ASSERT_NO_FATAL_FAILURE(finish_as_it_trades(rig, armed, stop, 0.01));
 
-    const bool sold = rig.market_fills("SELL") == 1 && rig.held("BTC") <= user_holds + 1e-9;
+    const bool sold = sold_down_to(rig, user_holds);
     EXPECT_TRUE(sold || rig.standing_sells() >= placed - 0.01 - 1e-9) << "the rest of the long left with no order";
     // A long by debt is protected for what its order filled, the fee the exchange took of it
     // included: that share of the user's coins was covered from the start.
